The tests for the control tree view exercise selecting, reordering by dragging, painting the collapse state and drawing the names only while the list sits at the top, where row r is simply child r. If one of those actions ignored the scroll offset, these tests would still pass. Cover the same four behaviours with the list scrolled to its end. A click, a drag or an eye-column stroke must act on the child shown in that row, and names must be drawn in the rows their children moved to. Existing checks stay as they are.

The reorder test drives the tree view through a small table of cases. Each case names a row to press, a row to release on, a height inside the target row and the expected child order. Nothing in the table says where the list is scrolled, and the loop goes straight from SCOPED_TRACE to mouseDown. The fixture gives the pane five blocks and the view has room for three rows, so these cases only ever meet B0, B1 and B2 as rows 0, 1 and 2.

That is the weakness. At scroll 0 the row index and the child index are the same number, so the test cannot tell a correct row lookup from one that forgets the offset. The name test has the same limit: it looks for B0 and checks its horizontal position, which says nothing about which child belongs in which row.

The control keeps its scroll as a count of rows, and its rowAt method is documented as returning the child shown at a given height. Selecting, reordering and painting the eye column are therefore all expected to work on the shown child. I rely on that contract and do not ask for anything new from the control.

One reorder example makes the gap concrete. The present case that presses row 0 and releases in the lower half of row 2 expects B1, B2, B0, B3, B4. With the list scrolled to the end, the same gesture presses B2 and releases after B4, so the right answer is B0, B1, B3, B4, B2. A handler that ignored the scroll would move B0 again and produce B1, B2, B0, B3, B4. The present table accepts that handler, while a scrolled case rejects it.

The coordinates stay the same in both situations. inRow(0) gives y = 34, and inRow(2, 90.0f, 30.0f) gives y = 24 + 80 + 30 = 134. This is what I want, because the only variable that changes is the scroll. It also means that I can reuse gestures the table already proves at the top, instead of inventing new ones.

To reach the scrolled state I give the fixture a helper, scrollToEnd, that wheels down by ten and then checks that rowAt(80) is the last child of the pane. It finds that child by walking the siblings and does not assume blocks[4], because the reorder cases change which block comes last. If the scrolling itself went wrong, the failure would appear in the helper, before a more puzzling one about a selection or an order.

For reordering I extend the existing table instead of writing a second loop, since the steps are identical. Case gets a scrolled member that defaults to false, so the three present cases keep their text and their meaning. The scrolled cases come last, and for that reason the loop never has to scroll back to the top. The second of them starts with B3, B4, B2 in the three rows and drops B2 on the upper half of B3, which restores the original order. The trace message also states whether a case is scrolled, because two cases now start from row 0 and two from row 2.

Selecting gets its own test. A plain click on row 0 has to select blocks[2] and leave blocks[0] alone, and a Shift click on row 2 has to add blocks[4] while blocks[2] stays selected. I also pin getScroll() at 2 afterwards. A click that sent the list back to the top would make the next click land on a different child, and stating the value directly makes such a failure easy to read.

The eye column needs both directions. Starting on the open row 0 and dragging to row 2 must collapse blocks 2, 3 and 4, and the loop over all five blocks confirms that blocks 0 and 1 stay open. Starting again on row 1, which is now collapsed, must expand blocks 3 and 4 and leave blocks 2 collapsed. Checking every block matters here, because a stroke on the wrong rows shows up as much in the blocks it should have missed as in those it should have reached.

For drawing I compare two pictures of the same view, one at the top and one at the end. The name of blocks[row + 2] in the second must have the same vertical position as the name of blocks[row] in the first, for each of the three rows, and B0 and B1 must not appear in the second at all. Comparing the two avoids writing down a text offset inside the row, which is a layout detail that this test has no reason to fix. I do not assert that B3 is absent at the top, since how drawing treats the single unit left under the third row would have to be checked first.

The lookup of a drawn line is now needed several times, so I move the loop from the present name test into a function, firstDrawn, that returns the first line with a given text or null. The name test still demands a B0 line and still checks its horizontal position against the miniature's width. Returning the first match preserves what the `!name` condition does now. The pointers refer into the context's drawn list, and both contexts outlive their use.

I considered running every test of the fixture twice through a scroll parameter, but the expected children differ in each assertion, and the tests that delete a control or open a container would gain little from it. Separate scrolled tests beside the plain ones say more clearly what is expected. Nothing outside the test code has to change, and the opening comment should mention the scrolled rows so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The control tree view in a real editor: rows that fit, scrolling back at the end, selecting with and without
 // Shift, reordering by dragging a row onto the upper or lower half of another, painting the collapse state down the
-// eye column, and opening a container and going back up.
+// eye column, and opening a container and going back up. Selecting, reordering, painting and drawing are also checked
+// with the list scrolled to its end.
 
 #include "gui/controls/AM_View_TreeGraph.h"
 
@@ -38,6 +39,15 @@
     AM_Point inRow(int r, float x = 90.0f, float dy = 10.0f) const
     {
         return {x, 24.0f + 40.0f * static_cast<float>(r) + dy};
+    }
+    // Wheels down to the end of the list: the last child then stands in the last of the three rows.
+    void scrollToEnd()
+    {
+        tree->mouseWheel({}, -10.0f, 0);
+        AM_ViewControl* last = pane->getFirstChildControl();
+        while (last && last->getNextSiblingControl())
+            last = last->getNextSiblingControl();
+        EXPECT_EQ(tree->rowAt(80), last);
     }
     std::vector<std::string> order() const
     {
@@ -93,6 +103,20 @@
     EXPECT_FALSE(blocks[0]->isSelected());
 }
 
+TEST_F(TreeGraphTest, ClicksSelectTheShownRowWhenScrolled)
+{
+    scrollToEnd();
+    tree->mouseDown(inRow(0), 0);
+    tree->mouseUp(inRow(0), 0);
+    EXPECT_TRUE(blocks[2]->isSelected());
+    EXPECT_FALSE(blocks[0]->isSelected());
+    tree->mouseDown(inRow(2), AM_Input_Shift);
+    tree->mouseUp(inRow(2), AM_Input_Shift);
+    EXPECT_TRUE(blocks[2]->isSelected());
+    EXPECT_TRUE(blocks[4]->isSelected());
+    EXPECT_EQ(tree->getScroll(), 2); // clicking does not move the rows
+}
+
 TEST_F(TreeGraphTest, DraggingARowReorders)
 {
     struct Case
@@ -101,15 +125,21 @@
         int onto;
         float dy; // into the target row
         std::vector<std::string> expected;
+        bool scrolled = false; // to the end of the list; these cases come last
     };
     const Case cases[] = {
         {0, 2, 30.0f, {"B1", "B2", "B0", "B3", "B4"}}, // lower half: after
         {2, 0, 5.0f, {"B0", "B1", "B2", "B3", "B4"}},  // upper half: before (B0 back in front)
         {1, 1, 30.0f, {"B0", "B1", "B2", "B3", "B4"}}, // onto itself: nothing moves
+        // The rows show the last three children: B2 goes to the end, then back before B3.
+        {0, 2, 30.0f, {"B0", "B1", "B3", "B4", "B2"}, true},
+        {2, 0, 5.0f, {"B0", "B1", "B2", "B3", "B4"}, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::to_string(c.from) + (c.scrolled ? " scrolled" : ""));
+        if (c.scrolled)
+            scrollToEnd();
         tree->mouseDown(inRow(c.from), 0);
         EXPECT_EQ(tree->getPaintMode(), AM_View_TreeGraph::kPaintReorder);
         tree->mouseDrag(inRow(c.onto, 90.0f, c.dy), 0);
@@ -139,6 +169,23 @@
     EXPECT_TRUE(blocks[1]->getStateFlags() & AM_State_Collapsed);
 }
 
+TEST_F(TreeGraphTest, TheEyeColumnPaintsTheShownRowsWhenScrolled)
+{
+    scrollToEnd();
+    tree->mouseDown(inRow(0, 10.0f), 0); // B2 is open: collapses it and the rows passed
+    tree->mouseDrag(inRow(1, 10.0f), 0);
+    tree->mouseDrag(inRow(2, 10.0f), 0);
+    tree->mouseUp(inRow(2, 10.0f), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ((blocks[i]->getStateFlags() & AM_State_Collapsed) != 0, i >= 2) << i;
+    // Starting on the collapsed B3 expands it and B4; B2 is not passed.
+    tree->mouseDown(inRow(1, 10.0f), 0);
+    tree->mouseDrag(inRow(2, 10.0f), 0);
+    tree->mouseUp(inRow(2, 10.0f), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ((blocks[i]->getStateFlags() & AM_State_Collapsed) != 0, i == 2) << i;
+}
+
 TEST_F(TreeGraphTest, OpeningAContainerAndGoingUp)
 {
     auto* inner = viewMan.add<AM_View_Pane>("Pane", pane, {300, 100, 50, 50});
@@ -182,15 +229,21 @@
 
 namespace
 {
+// The first line drawn with the text, or null.
+const TestContext::DrawnText* firstDrawn(const TestContext& context, const char* text)
+{
+    for (const TestContext::DrawnText& d : context.drawn)
+        if (d.text == text)
+            return &d;
+    return nullptr;
+}
+
 // A row's name comes after the eye, the type icon, a 12-unit gap and the miniature of the child in its container.
 TEST_F(TreeGraphTest, NamesStartRightAfterTheMiniature)
 {
     TestContext context(180, 200);
     tree->draw(&context);
-    const TestContext::DrawnText* name = nullptr;
-    for (const TestContext::DrawnText& d : context.drawn)
-        if (d.text == "B0" && !name)
-            name = &d;
+    const TestContext::DrawnText* name = firstDrawn(context, "B0");
     ASSERT_NE(name, nullptr);
     // No eye and no icon graphics here; inner row 38 high; the container (200 x 300) holds the block, so the
     // miniature's scale is (38 - 4) / 300 and its width 200 times that.
@@ -198,4 +251,24 @@
     const float miniature = 200.0f * (38.0f - 4.0f) / 300.0f;
     EXPECT_NEAR(name->rect.x, inner + 12.0f + miniature, 1e-3f);
 }
+
+// Scrolled to the end, the last three names take the places that the first three had.
+TEST_F(TreeGraphTest, NamesFollowTheScroll)
+{
+    TestContext top(180, 200);
+    tree->draw(&top);
+    scrollToEnd();
+    TestContext end(180, 200);
+    tree->draw(&end);
+    EXPECT_EQ(firstDrawn(end, "B0"), nullptr);
+    EXPECT_EQ(firstDrawn(end, "B1"), nullptr);
+    for (int row = 0; row < 3; ++row)
+    {
+        const TestContext::DrawnText* before = firstDrawn(top, blocks[row]->getName());
+        const TestContext::DrawnText* after = firstDrawn(end, blocks[row + 2]->getName());
+        ASSERT_NE(before, nullptr) << row;
+        ASSERT_NE(after, nullptr) << row;
+        EXPECT_NEAR(after->rect.y, before->rect.y, 1e-3f) << row;
+    }
+}
 } // namespace
